The F30 totals of the full and the micro edition repeat most of their rules. The result units, the overdue payments, slots 42 to 49, the two-level subtotal, the run of two-part subtotals and the subscribed capital are spelled out in both, and the later ones differ only by a shift of the slot numbers. A correction to one edition can easily miss the other, and nothing shows that two shifted lists mean the same rule. Please state those shared rules once for both editions, with every computed cell keeping the value it gets today.

After the F20 split that calcf30_micro does first, calcf30_full and calcf30_micro go on in the same way. Both call result_units and overdue_payments, then loop over columns 1 and 2 and fill slots 44, 47 and 42 from identical terms. After that the lists look different, but mostly because the numbers move. The full form has 59 from 60, 61, 62 and 64, while the micro form has 55 from 56, 57, 58 and 60. That is the same rule four slots earlier.

Comparing the remaining rows confirms the pattern. In the full form 58 adds 59 and 65, and in the micro form 54 adds 55 and 61, so the parts stand 1 and 7 slots after the total in both. The six subtotals 98, 101, 106, 110, 113 and 117 match 91, 94, 99, 103, 106 and 110, each exactly seven slots lower. Their parts keep their distances as well, including the odd one, where 101 takes 102 and 104 and 94 takes 95 and 97.

The subscribed capital repeats itself in another form. Each caller builds an array of six holder slots and passes it along with the total and the state slot. The arrays are 161, 164, 168 to 171 and 149, 152, 156 to 159. Measured from the totals 160 and 148, both give the distances 1, 4, 8, 9, 10 and 11. So the total alone determines everything else, and the array and the separate state argument only create room for a mismatch.

The cost is in maintenance. Someone who corrects a term in the full list has to find its counterpart under another number in the micro list, and nothing in the code says that the counterpart exists. The opposite mistake is possible too: a real difference between the editions looks just like a shift. I want the shared rules to exist once, so that whatever remains in each function really belongs to that edition.

The building block is assign_following, which sets a total to the sum of the slots at given distances after it. I prefer this to calling assign with computed terms, because assign takes int terms so that a sign can mean subtraction. The present capital_shares already shows what that leads to, with two static_cast<int> around state + 1 and state + 2. None of the shared rows subtracts anything, so unsigned distances are enough and the casts go away.

The slots that move go into a small struct, F30Slots, with one constant per edition. It holds the F20 profit and loss slots, the start of the two-level subtotal, the first of the two-part subtotals and the capital total. Five bare unsigned arguments would also work, but swapping two of them would compile silently. Designated initializers name each number where it is written, and the use of std::span in this code already implies C++20.

I considered a single shift applied to the whole form, in the spirit of what FormCells does for inserted rows, but the numbers rule it out. The shift is 4 slots for the two-level subtotal, 5 for the sum in 73 against 68, 7 for the two-part subtotals, 8 for 127 against 119 and 12 for the capital. A table of ranges and shifts would be harder to read than the rules themselves, so one anchor slot per block is the simpler description.

Some rows stay in their own functions on purpose. Slots 83, 91 and 139 appear in the full list and have no counterpart in the micro rows beside them. The range sums 73 and 127 correspond to 68 and 119, but each is a single call with its own shift, so sharing them would need another struct member for each line saved. The long debts total differs in the spacing of its terms, so 109 and 102 keep their explicit lists.

Order is what needs care, because a total reads whatever its parts hold at that moment. The debts total 109 takes 110, 113 and 117, which calcf30_shared now computes, so the shared call comes before the loop that holds 109. The same applies to 102 in the micro form, which takes 103, 106 and 110. Inside the shared function the two lower subtotals still precede the row that adds them, and slot 44 precedes 42.

The micro edition has one more dependency. It splits its net result into F20 slots 12 and 13 itself, and result_units reads those slots. The split therefore stays first in calcf30_micro, ahead of the shared call, and I adjust the comment there so that it names the function that now leads to the read. In the full edition the result comes from slots 83 and 84, which still have to be filled before calcf30_full runs, as its comment says.

Running the capital step inside the shared function moves it ahead of the remaining edition rows. That is safe, since those rows neither write nor read the capital slots: in the full form they end at 145, below 160, and in the micro form the debts total reaches 134, below 148. Columns 1 and 2 of the shared subtotals are also finished before the edition loop starts, instead of alternating with it, and no row in these blocks reads the other column.

Take the full form with 10, 20, 5 and 7 in slots 60, 61, 62 and 64, and 3 and 4 in 66 and 67. The present lines give 42 in slot 59, 7 in 65 and 49 in 58. With the two-level block anchored at 58, the new rule adds distances 1, 2, 3 and 5 from 59, then 1 and 2 from 65, then 1 and 7 from 58, and arrives at 42, 7 and 49 again. The same amounts placed four slots lower in the micro form give these results in 55, 61 and 54.

For the capital, put 100 in slot 162, 200 in 163 and 300 in 164 of the full form, with the remaining holders at 0. Today slot 161 becomes 300 and the total in 160 becomes 600, since 162 and 163 count only through 161. The distances 1 and 2 from the state and 1, 4 and 8 to 11 from the total give the same 300 and 600. The parts are added in the same order as before, so rounding in the floating-point sums does not change either, and the loop over the shares still runs from state to state + 10.

A useful test fills every input slot of F30 with a distinct amount in both editions, runs calcf30 and checks each shared subtotal, the debts total and the capital total against sums written out by slot number. Distinct amounts matter, because a distance that is off by one would go unnoticed with equal ones. The skipped slots 63 and 103 in the full form, and 59 and 96 in the micro form, deserve nonzero values for the same reason. Callers go on passing a FormCells and an entity class to calcf30, so nothing changes for them.

@@ -145,18 +145,24 @@
   for (unsigned s = 4; s <= 19; ++s) f.set(F30, s, 1, f.get(F30, s, 2) + f.get(F30, s, 3));
 }
 
+// An F30 total := the sum of the slots at the given distances after it. The full and the micro
+// form keep these distances and move only the total, so one rule serves both.
+void assign_following(FormCells& f, unsigned total, unsigned c, std::initializer_list<unsigned> distances) {
+  double v = 0;
+  for (unsigned d : distances) v += f.get(F30, total + d, c);
+  f.set(F30, total, c, v);
+}
+
 // Subscribed capital by holder (columns 1 and 3) and each holder's share
 // in per cent (columns 2 and 4) of the total in slot `total`.
-void capital_shares(FormCells& f, unsigned total, unsigned state, unsigned holders[6]) {
-  // The six holders are state and the slots 3, 7, 8, 9 and 10 after it. The slots between them get
-  // a share below but do not enter the total directly, so amounts already contained in state are
-  // not counted twice.
+void capital_shares(FormCells& f, unsigned total) {
+  // The six holders are state, right after the total, and the slots 3, 7, 8, 9 and 10 after state.
+  // The slots between them get a share below but do not enter the total directly, so amounts
+  // already contained in state are not counted twice.
+  const unsigned state = total + 1;
   for (unsigned c : {1u, 3u}) {
-    assign(f, F30, state, c, {static_cast<int>(state + 1), static_cast<int>(state + 2)});
-    f.set(F30, total, c, 0);
-    double t = 0;
-    for (int i = 0; i < 6; ++i) t += f.get(F30, holders[i], c);
-    f.set(F30, total, c, t);
+    assign_following(f, state, c, {1, 2});
+    assign_following(f, total, c, {1, 4, 8, 9, 10, 11});
   }
   const double t1 = f.get(F30, total, 1), t3 = f.get(F30, total, 3);
   for (unsigned s = state; s <= state + 10; ++s) {
@@ -168,27 +174,48 @@
   }
 }
 
-// Reads the net result from F20 slots 83 and 84, so f20_totals must have run for column 2 before.
-void calcf30_full(FormCells& f) {
-  result_units(f, 83, 84);
+// Where the rules shared by the full and the micro F30 find their rows. Each block is given by one
+// slot, because the distances inside it are the same in both forms.
+struct F30Slots {
+  unsigned profit, loss;  // the net result, in F20
+  unsigned nested;        // the total of two subtotals, which follow it with their parts
+  unsigned pairs;         // the first of the six subtotals of two parts
+  unsigned capital;       // the total of the subscribed capital
+};
+constexpr F30Slots kFullSlots{.profit = 83, .loss = 84, .nested = 58, .pairs = 98, .capital = 160};
+constexpr F30Slots kMicroSlots{.profit = 12, .loss = 13, .nested = 54, .pairs = 91, .capital = 148};
+
+// The F30 rules of every edition. It must run before the rows particular to an edition, because
+// the debts total there takes the last three subtotals of `pairs`.
+void calcf30_shared(FormCells& f, const F30Slots& s) {
+  result_units(f, s.profit, s.loss);
   overdue_payments(f);
   for (unsigned c : {1u, 2u}) {
     assign(f, F30, 44, c, {45, 46});
     assign(f, F30, 47, c, {48, 49});
     // Slot 42 repeats 44 alone; the subtotal in 47 does not enter it.
     assign(f, F30, 42, c, {44});
-    assign(f, F30, 59, c, {60, 61, 62, 64});
-    assign(f, F30, 65, c, {66, 67});
+    assign_following(f, s.nested + 1, c, {1, 2, 3, 5});
+    assign_following(f, s.nested + 7, c, {1, 2});
+    assign_following(f, s.nested, c, {1, 7});
+    assign_following(f, s.pairs, c, {1, 2});
+    // The slot between the two parts does not enter this subtotal.
+    assign_following(f, s.pairs + 3, c, {1, 3});
+    assign_following(f, s.pairs + 8, c, {1, 2});
+    assign_following(f, s.pairs + 12, c, {1, 2});
+    assign_following(f, s.pairs + 15, c, {1, 2});
+    assign_following(f, s.pairs + 19, c, {1, 2});
+  }
+  capital_shares(f, s.capital);
+}
+
+// Reads the net result from F20 slots 83 and 84, so f20_totals must have run for column 2 before.
+void calcf30_full(FormCells& f) {
+  calcf30_shared(f, kFullSlots);
+  for (unsigned c : {1u, 2u}) {
     assign_sum(f, F30, 73, 74, 78, c);
-    assign(f, F30, 58, c, {59, 65});
     assign(f, F30, 83, c, {84, 85, 86});
     assign_sum(f, F30, 91, 92, 96, c);
-    assign(f, F30, 98, c, {99, 100});
-    assign(f, F30, 101, c, {102, 104});
-    assign(f, F30, 106, c, {107, 108});
-    assign(f, F30, 110, c, {111, 112});
-    assign(f, F30, 113, c, {114, 115});
-    assign(f, F30, 117, c, {118, 119});
     assign_sum(f, F30, 127, 128, 131, c);
     assign_sum(f, F30, 139, 140, 144, c);
     // Takes the subtotals 110, 113, 117, 127 and 139 instead of their parts, so it has to come
@@ -196,35 +223,18 @@
     // of F10.
     assign(f, F30, 109, c, {110, 113, 116, 117, 120, 123, 126, 127, 132, 136, 139, 145});
   }
-  unsigned holders[6] = {161, 164, 168, 169, 170, 171};
-  capital_shares(f, 160, 161, holders);
 }
 
 void calcf30_micro(FormCells& f) {
   // The micro F20 has no separate totals pass, so its net result is split into slots 12 and 13
-  // here, ahead of result_units, which reads them.
+  // here, ahead of calcf30_shared, whose result units read them.
   for (unsigned c : {1u, 2u}) split(f, F20, 12, 13, c, signed_sum(f, F20, c, {1, 3, -4, -5, -6, -7, -10, 11}));
-  result_units(f, 12, 13);
-  overdue_payments(f);
+  calcf30_shared(f, kMicroSlots);
   for (unsigned c : {1u, 2u}) {
-    assign(f, F30, 44, c, {45, 46});
-    assign(f, F30, 47, c, {48, 49});
-    assign(f, F30, 42, c, {44});
-    assign(f, F30, 55, c, {56, 57, 58, 60});
-    assign(f, F30, 61, c, {62, 63});
-    assign(f, F30, 54, c, {55, 61});
     assign_sum(f, F30, 68, 69, 73, c);
-    assign(f, F30, 91, c, {92, 93});
-    assign(f, F30, 94, c, {95, 97});
-    assign(f, F30, 99, c, {100, 101});
-    assign(f, F30, 103, c, {104, 105});
-    assign(f, F30, 106, c, {107, 108});
-    assign(f, F30, 110, c, {111, 112});
     assign_sum(f, F30, 119, 120, 123, c);
     assign(f, F30, 102, c, {103, 106, 109, 110, 113, 116, 118, 119, 124, 125, 128, 134});
   }
-  unsigned holders[6] = {149, 152, 156, 157, 158, 159};
-  capital_shares(f, 148, 149, holders);
   // The detailed profit and loss account.
   for (unsigned c : {1u, 2u}) {
     assign(f, F30, 180, c, {182, 183, -184, 185});
